When a check of the CSV import fuzzer fails, the report says very little. A round trip that goes wrong only says that the cells or the number of rows differ. An army file that was changed is named, but its changed fields are not, and a second changed file goes unmentioned. Import's own messages are thrown away, so an unexpected status or a wrongly written file comes without Import's explanation. Failure reports should show what differs, and the start of what Import said in that run, so that a finding can be understood from the report. What counts as a failure must stay the same.

The checks here are sound, but their reports are thin. When one fails, the process aborts with a single sentence, and that sentence is all I have besides the input itself. To learn more, I have to rerun the input under a debugger or add prints by hand, although the harness held every relevant byte at the moment it gave up.

The CSV round trip shows this most clearly. CheckParseRoundTrip has both the rows it parsed and the rows it read back, compares them record by record, and then says only "a written CSV reads back with other cells". It does not say which record, which cell or which bytes. The row count check is similar, because it knows both sizes and prints neither. The message for a text that does not parse passes on e.what() but omits e.line(), which ParseError carries separately.

CheckUnchanged has a similar gap. It compares the whole file with the saved bytes and names the path, but a record has many fields and the report does not say which one moved. It also calls Fail inside the loop, so if both army files were written, only the first one is mentioned. For a refused import that is a real loss, since one changed file and two changed files suggest different faults.

The third gap is Import's own explanation. LLVMFuzzerInitialize points std::cerr at a buffer that swallows everything, which is right for normal fuzzing, where refusals are probably the usual outcome. But when Import returns 1 and a file has changed anyway, the refusal message is the best clue to where it stopped. Import is documented to write one line per message, naming the file, line and column, and today that text is gone by the time the check fails.

I therefore keep standard error in a std::stringbuf instead of discarding it. RunImport empties that buffer before each call of cli::Import, so a report about the real import never carries messages of the dry run before it. The buffer only ever holds the messages of one run. Nothing is printed while the checks pass, so the fuzzer stays as quiet as it is now. Standard output stays on the discarding buffer, because the dry run's account says what would change, and the report already says what did.

I considered an environment variable that turns Import's messages on for a reproduction. That needs a second run and someone who knows about the variable, while a failure found overnight would still leave a bare sentence in its log. Keeping the last messages costs a small string per run and needs no setting. It does not help when a sanitizer stops the process inside Import, because no check of this harness runs then, and I accept that limit.

For differences in bytes I want one helper that serves both CSV cells and army fields. Difference finds the first byte at which two strings part, counted from 0, and shows what each holds from there on. Printing both values from the beginning would be simpler, but a fuzzed cell can be long, and a shortened excerpt from the start could show two identical prefixes. Starting at the point where they part means that the excerpt always shows the disagreement.

Excerpt has to be safe for a log. Fuzzed cells can hold NUL bytes, escape sequences and line breaks, and a raw NUL would cut the report short once it goes through c_str(). So everything outside printable ASCII, and also the quote and the backslash, is written as \xHH. By default 64 bytes are shown, and a longer string is followed by its total size from that point. Import's messages get 512 bytes, because a path in the temporary directory would take up much of 64.

Take a record on line 4 of the input whose second cell is ab;c and suppose it reads back as ab. The present code reports "a written CSV reads back with other cells" and stops. The new code continues that sentence with: the record of line 4, cell 2, from byte 2 on ";c" became "". If the two records have a different number of cells but agree on the cells they share, the report gives the two cell counts instead.

RowDifference compares only the records that both sides have, so it can also be used when the number of rows differs. In that case the report gives both counts and then the first differing record, if there is one. This matters because a quoting fault that splits one record into two shows up as a different row count, and the count alone would hide the cell that caused it. When the counts agree, an empty result means that every record was compared and found equal, so the check is exactly as strict as before.

For the army files I go through ArmyFields::All, which covers all 252 bytes once, so any change in a record of unchanged size falls into some named field. Numbers are shown by value through GetNumber. Text and opaque fields go through Difference on their stored bytes, not through FieldToStr, because bytes after the first NUL can change while the text stays the same, and that would produce a report with two equal strings.

Suppose a refused import turns Strength in a.arm from 5 into 7. Today the report is "a refused import changed " followed by the path. With the new code the path stands on its own line, followed by "Strength: 5 became 7", and the next line gives what Import said. If b.arm changed as well, it gets a line of its own between those two, because CheckUnchanged now collects the changes of every file before it fails.

Two cases do not fit the field view. ReadWhole returns a marker text when a file cannot be opened, and that should not be reported as a file of 9 bytes, so I give the marker a name and recognise it. A file whose size changed is reported with both sizes and the first differing byte, since cutting a shorter file into fields would go out of range. Both cases are decided before any field is read.

The conditions for failing do not change: the same statuses, the same byte comparison and the same comparison of cells. Only the text after a failure grows, and the comment at the top has to say that standard error is now kept for reports. To test this, I would temporarily break an expectation, for example by altering one byte of a saved army file after it is written out, and check that the report names the right field and both values. A second trial with a cell containing a NUL should show that the report is not cut off.

@@ -7,8 +7,10 @@
 //  - a dry run of cli::Import returns 0 or 1 and changes no army file;
 //  - cli::Import returns 0 or 1, and when it returns 1 no army file was changed.
 // A roster naming any path with a '/' is parsed but not imported, so that an import can only ever
-// write the files of its own directory. Import's messages on standard error and a dry run's account
-// on standard output are discarded.
+// write the files of its own directory. A dry run's account on standard output is discarded.
+// A failed check reports what differs (the record and cell of a CSV, the fields of every changed
+// army file) and the start of what that run of Import wrote to standard error, which is kept for
+// such a report only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -52,6 +55,57 @@
 };
 
 Workspace* workspace = nullptr;
+
+// What the last run of cli::Import wrote to standard error.
+std::stringbuf* messages = nullptr;
+
+// What ReadWhole gives for a file it cannot open.
+constexpr std::string_view kMissing = "<missing>";
+
+// The first `shown` bytes as a report can hold them: in quotes, all but printable ASCII as \xHH.
+std::string Excerpt(std::string_view bytes, std::size_t shown = 64) {
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, shown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    out += '"';
+    if (bytes.size() > shown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The first byte that differs, counted from 0, and what each text holds from there on.
+std::string Difference(std::string_view before, std::string_view after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "from byte " + std::to_string(at) + " on " + Excerpt(before.substr(at)) + " became " +
+           Excerpt(after.substr(at));
+}
+
+// The first record that reads back with other cells, as the end of a report; empty when the
+// records that both hold are the same.
+std::string RowDifference(const std::vector<csv::Row>& rows, const std::vector<csv::Row>& again) {
+    for (std::size_t i = 0; i < rows.size() && i < again.size(); ++i) {
+        const std::vector<std::string>& given = rows[i].cells;
+        const std::vector<std::string>& got = again[i].cells;
+        if (got == given) continue;
+        const std::string where = ": the record of line " + std::to_string(rows[i].line);
+        for (std::size_t j = 0; j < given.size() && j < got.size(); ++j) {
+            if (got[j] != given[j])
+                return where + ", cell " + std::to_string(j + 1) + ", " +
+                       Difference(given[j], got[j]);
+        }
+        return where + " has " + std::to_string(got.size()) + " cells instead of " +
+               std::to_string(given.size());
+    }
+    return "";
+}
 
 std::string RecordOf(std::string_view name, std::string_view race, unsigned strength,
                      unsigned opaque) {
@@ -89,7 +143,7 @@
 std::string ReadWhole(const std::string& path) {
     std::string bytes;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "<missing>";
+    if (fd < 0) return std::string(kMissing);
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -121,12 +175,15 @@
     try {
         again = csv::Parse(written);
     } catch (const csv::ParseError& e) {
-        Fail(std::string("a written CSV does not parse: ") + e.what());
-    }
-    if (again.size() != rows.size()) Fail("a written CSV reads back with another number of rows");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (again[i].cells != rows[i].cells) Fail("a written CSV reads back with other cells");
-    }
+        Fail("a written CSV does not parse, at its line " + std::to_string(e.line()) + ": " +
+             e.what());
+    }
+    const std::string difference = RowDifference(rows, again);
+    if (again.size() != rows.size())
+        Fail("a written CSV reads back with another number of rows, " +
+             std::to_string(again.size()) + " instead of " + std::to_string(rows.size()) +
+             difference);
+    if (!difference.empty()) Fail("a written CSV reads back with other cells" + difference);
 }
 
 // Whether every cell stays inside the workspace when taken as a path (no '/' at all).
@@ -143,17 +200,59 @@
     return true;
 }
 
+// How an army file differs from the record it held: every field that changed, numbers by value.
+std::string ArmyDifference(std::string_view before, std::string_view after) {
+    if (after == kMissing) return "cannot be opened any more";
+    if (after.size() != before.size())
+        return "holds " + std::to_string(after.size()) + " bytes instead of " +
+               std::to_string(before.size()) + ", " + Difference(before, after);
+    army::TArmyRecord was{};
+    army::TArmyRecord now{};
+    std::memcpy(army::RecordBytes(was).data(), before.data(), army::kArmyRecordSize);
+    std::memcpy(army::RecordBytes(now).data(), after.data(), army::kArmyRecordSize);
+    std::string changes;
+    for (const army::ArmyField& field : af::All) {
+        const std::string_view wasBytes = before.substr(field.offset, field.width);
+        const std::string_view nowBytes = after.substr(field.offset, field.width);
+        if (nowBytes == wasBytes) continue;
+        if (!changes.empty()) changes += "; ";
+        changes += std::string(field.name) + ": ";
+        if (field.kind == army::FieldKind::Number)
+            changes += std::to_string(army::GetNumber(was, field)) + " became " +
+                       std::to_string(army::GetNumber(now, field));
+        else
+            changes += Difference(wasBytes, nowBytes);
+    }
+    return changes;
+}
+
+// Runs Import on the roster, keeping the messages of this run alone.
+int RunImport(bool dryRun) {
+    messages->str("");
+    return cli::Import(workspace->roster, dryRun);
+}
+
+// The messages of the last run, as the end of a report.
+std::string ImportSaid() {
+    const std::string said = messages->str();
+    return "\n  Import said " + (said.empty() ? std::string("nothing") : Excerpt(said, 512));
+}
+
 void CheckUnchanged(const std::string& what) {
+    std::string changes;
     for (const auto& [path, bytes] : workspace->files) {
-        if (ReadWhole(path) != bytes) Fail(what + " changed " + path);
-    }
+        const std::string now = ReadWhole(path);
+        if (now != bytes) changes += "\n  " + path + ": " + ArmyDifference(bytes, now);
+    }
+    if (!changes.empty()) Fail(what + " changed" + changes + ImportSaid());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static NullBuffer nothing;
-    std::cerr.rdbuf(&nothing);
+    messages = new std::stringbuf;
+    std::cerr.rdbuf(messages);
     std::cout.rdbuf(&nothing);
 
     const char* base = std::getenv("QUORVEL_FUZZ_TMP");
@@ -177,11 +276,12 @@
         WriteWhole(path, bytes);
     WriteWhole(workspace->roster, text);
 
-    const int dry = cli::Import(workspace->roster, true);
-    if (dry != 0 && dry != 1) Fail("a dry run returned " + std::to_string(dry));
+    const int dry = RunImport(true);
+    if (dry != 0 && dry != 1) Fail("a dry run returned " + std::to_string(dry) + ImportSaid());
     CheckUnchanged("a dry run");
-    const int status = cli::Import(workspace->roster, false);
-    if (status != 0 && status != 1) Fail("Import returned " + std::to_string(status));
+    const int status = RunImport(false);
+    if (status != 0 && status != 1)
+        Fail("Import returned " + std::to_string(status) + ImportSaid());
     if (status == 1) CheckUnchanged("a refused import");
     return 0;
 }
